In the menu dispatcher, the facts about one menu are spread over several lists keyed by bare numbers: the switch byte table, the list of menus with a handheld-style version, the list of menus that read the key register, and the dispatch cases. Someone changing a menu has to know that 20 or 24 means a save menu and keep the lists in step by hand. State the style and key-register facts of a menu id together, and refer to menus by readable names, including in the title's answers. Which menu runs, in which style and with which keys must not change.

The dispatcher takes a request word, pulls the menu id out of bits 16 to 22 and runs that menu. Before it can do so it needs two answers about the id: whether the touch version is chosen, and whether the menu reads its keys from the key register. Today those answers come from three separate places, all keyed by bare numbers, and the switch that runs the menu is a fourth.

The first place is kSwitchById, a positional array with one entry per id. To find the switch byte of id 20 I have to count 21 entries in from the left, across a line break. The second is HasHandheldVersion, which lists seventeen ids in one run of case labels. The third is ReadsKeyRegister, which adds ids 5, 15, 18 and 22 and otherwise asks HasHandheldVersion.

The lists agree with the dispatch switch at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If a menu gains a handheld-style version and the id is added to the switch but not to HasHandheldVersion, ReadsKeyRegister answers false for that version. The menu then runs with the key register flag off, and the comment in the loop says such a menu has no other source of keys.

The numbers make this harder to notice. Ids 9, 10, 19, 20, 24 and 25 are all save menus that each pass a different mode, and that shows only in the dispatch cases. The title logo goes further and answers whole words such as 0x15FFFF, so a reader has to split the hexadecimal value and convert 0x15 to 21 before discovering that it opens the bestiary.

I therefore want two things: a name for each id, and one function that answers the style and key-register facts of an id. The names follow the runners that the switch calls. Where several ids run the same menu with different arguments, I put the argument in the name, as in kIdSaveMode3, because the argument is what the code establishes. A more descriptive name would be a guess about when each save menu is opened.

For the facts I choose a switch that returns a small struct, IdTraits, over another array. An array indexed by id keeps the counting problem, or needs an id in every row and a check that the rows are in order. With a switch each label names its menu, and the compiler rejects an id that appears twice. The labels can also follow the switch bytes, 0 to 10, so the ids that share a byte stand on one line: kIdSaveMode1 and kIdSaveMode3 share byte 6, and kIdParty and kIdPartyMode3 share byte 10.

I also considered putting the runners into a table, which would replace the dispatch switch altogether. The menus do not share a signature, though: some take the request word, some a mode, some nothing, and the main menu needs the previous id and a fade layer call. A table would need an adapter for many of them, and the title also has to end the loop. The existing switch expresses those differences directly, so I keep its calls and change only the labels.

The key-register rule needs care because it has two parts. Each handheld-style version reads the register, which follows from hasHandheld and the chosen style. The accessory menu, the name entry and the share screen read it in either style although they have no second version. Id 18 has both versions, and its touch version reads the key flags too. A separate alwaysReadsKeys field covers these four, so id 18 carries both flags as true while ids 5, 15 and 22 carry only alwaysReadsKeys.

Take id 20 with MenuUseTouchUi at 0 and MenuTouchUiByMenu[6] at 0. At present kSwitchById gives 6, ChoosesTouch answers false, HasHandheldVersion(20) answers true, and so the key register is switched on and RunSaveAtDestination(3, false) runs. With the new lines TraitsOf(20) gives {6, true, false}; ChoosesTouch again answers false, ReadsKeyRegister answers true through hasHandheld, and kIdSaveMode3 makes the same call.

Take id 18 with MenuUseTouchUi at 1. At present ChoosesTouch answers true and ReadsKeyRegister answers true because 18 is in its list, so MenuRunConfig(1) runs with the register on. With the new lines the traits are {-1, true, true}, touch is true, and alwaysReadsKeys alone makes the second answer true. If only hasHandheld were set, this case would lose its keys, so it is the one I would check first.

Ids without a label of their own in TraitsOf, such as the shop or the event album, get {-1, false, false}. ChoosesTouch may still answer false for them when MenuUseTouchUi is 0, exactly as it does now, but their dispatch cases ignore touch and ReadsKeyRegister answers false. The test for ids that end the call stays ahead of the lookup, and kLastId keeps the value 28 by naming the cloud save.

The title's answers become calls of Word. Word(kIdBestiary, 0xFFFF) is 21 shifted left by 16 with 0xFFFF in the low half, which is 0x15FFFF. Word(kIdShareScreen, 0) is 0x160000 and Word(kIdCloudSave, 0) is 0x1C0000. The handheld-style bestiary's return to id 8 likewise becomes Word(kIdConfig, 0), the same word as before. The 0xFFFF operand stays a literal, since the comparison at the top of RunBestiaryHh also spells it that way.

The ids arrive in request words from outside this dispatcher, so their values are fixed and each enumerator states its number explicitly. The enum has uint32_t as its underlying type, which lets its members work as case labels for id and as arguments of Word without casts. The comment above RunSaveAtDestination mentions ids 20 and 24, so it should use the names too. MenuTouchUiByMenu and MenuDispatch keep their names and types, because other code may rely on them.

A test should pin down the observable choice for each id from 1 to 28 except 7: with stub runners, record which runner is called and the argument passed to AppSetMenuKeyRegister just before it. It should do so with MenuUseTouchUi on, with it off and the id's own switch byte on, and with both off. Ids 5, 15, 18 and 22 deserve explicit expectations in both styles. A second case should drive the title with the answers 8, 16 and 32 and check that the bestiary, the share screen and the cloud save follow.

@@ -25,47 +25,68 @@
 
 namespace {
 
-constexpr uint32_t kIdMain = 1;
-constexpr uint32_t kIdEnd = 7;
-constexpr uint32_t kIdTitle = 23;
-constexpr uint32_t kLastId = 28;
+// The menu ids of a request word. A ModeN id passes N to the runner of its menu. 0 and
+// kIdEnd name no menu and end the call.
+enum : uint32_t {
+    kIdMain = 1, kIdItem = 2, kIdSpecial = 3, kIdEquip = 4,
+    kIdAccessory = 5, kIdStatus = 6, kIdEnd = 7, kIdConfig = 8,
+    kIdSaveMode1 = 9, kIdSaveMode0 = 10, kIdItemMode1 = 11, kIdColosseum = 12,
+    kIdRename = 13, kIdShop = 14, kIdNameEntry = 15, kIdParty = 16,
+    kIdPartyMode3 = 17, kIdConfigMode1 = 18, kIdSaveMode2 = 19, kIdSaveMode3 = 20,
+    kIdBestiary = 21, kIdShareScreen = 22, kIdTitle = 23, kIdSaveMode4 = 24,
+    kIdSaveMode6 = 25, kIdPhantomBeast = 26, kIdEventAlbum = 27, kIdCloudSave = 28
+};
+constexpr uint32_t kLastId = kIdCloudSave;
 constexpr uint32_t kSlotNone = 255;
 constexpr uint32_t kDefeatCounterBytes = 2048;
 constexpr uint32_t kSlotBufferBytes = 4096;
 
-// The switch byte of each id (-1: MenuUseTouchUi alone decides).
-constexpr int8_t kSwitchById[kLastId + 1] = {-1, 0, 1, 3, 7, -1, 8, -1, 2, 6, 5, -1, -1, -1, -1,
-                                             -1, 10, 10, -1, 4, 6, -1, -1, -1, -1, 5, 9, -1, -1};
+// What the dispatcher has to know of a menu before it runs it.
+struct IdTraits {
+    int switchByte;        // its byte of MenuTouchUiByMenu (-1: MenuUseTouchUi alone decides)
+    bool hasHandheld;      // a handheld-style version exists besides the touch one
+    bool alwaysReadsKeys;  // reads the key register in either style
+};
+
+// In the order of the switch bytes. The accessory menu, the name entry and the share
+// screen are handheld-style in either style; the touch version of kIdConfigMode1 asks its
+// two-choice question by the key flags.
+constexpr IdTraits TraitsOf(uint32_t id) {
+    switch (id) {
+    case kIdMain: return {0, true, false};
+    case kIdItem: return {1, true, false};
+    case kIdConfig: return {2, true, false};
+    case kIdSpecial: return {3, true, false};
+    case kIdSaveMode2: return {4, true, false};
+    case kIdSaveMode0: case kIdSaveMode6: return {5, true, false};
+    case kIdSaveMode1: case kIdSaveMode3: return {6, true, false};
+    case kIdEquip: return {7, true, false};
+    case kIdStatus: return {8, true, false};
+    case kIdPhantomBeast: return {9, true, false};
+    case kIdParty: case kIdPartyMode3: return {10, true, false};
+    case kIdBestiary: case kIdSaveMode4: return {-1, true, false};
+    case kIdConfigMode1: return {-1, true, true};
+    case kIdAccessory: case kIdNameEntry: case kIdShareScreen: return {-1, false, true};
+    default: return {-1, false, false};
+    }
+}
 
 uint32_t Word(uint32_t id, uint32_t operand) { return id << 16 | (operand & 0xFFFFu); }
 
-bool ChoosesTouch(uint32_t id) {
-    const int s = kSwitchById[id];
+bool ChoosesTouch(const IdTraits& traits) {
+    const int s = traits.switchByte;
     return MenuUseTouchUi != 0 || (s >= 0 && MenuTouchUiByMenu[s] != 0);
 }
 
-// The ids that have a handheld-style version besides the touch one.
-bool HasHandheldVersion(uint32_t id) {
-    switch (id) {
-    case 1: case 2: case 3: case 4: case 6: case 8: case 9: case 10: case 16: case 17:
-    case 18: case 19: case 20: case 21: case 24: case 25: case 26: return true;
-    default: return false;
-    }
-}
-
-// The menus that read their keys from the key register: every handheld-style version,
-// the accessory menu, the name entry and the share screen (handheld-style in either
-// style), and id 18, whose touch version asks its two-choice question by the key flags.
-bool ReadsKeyRegister(uint32_t id, bool touch) {
-    switch (id) {
-    case 5: case 15: case 18: case 22: return true;
-    default: return !touch && HasHandheldVersion(id);
-    }
+// Every handheld-style version reads its keys from the key register, and a few menus do
+// so in either style.
+bool ReadsKeyRegister(const IdTraits& traits, bool touch) {
+    return traits.alwaysReadsKeys || (!touch && traits.hasHandheld);
 }
 
 MenuGameData& Data() { return *MenuGameData::Get(); }
 
-// The save menus of ids 20 and 24 run with the destination map as the current map
+// The save menus kIdSaveMode3 and kIdSaveMode4 run with the destination map as the current map
 // number; the map number before them comes back whatever the menu did.
 uint32_t RunSaveAtDestination(int mode, bool touch) {
     const uint16_t saved = wram::kFieldMapNumber.Get();
@@ -80,7 +101,7 @@
 uint32_t RunBestiaryHh(uint32_t operand, uint32_t titleOperand) {
     if (operand != 0xFFFF) {
         MenuRunMonsterLibHh(1, MenuGameData::GetLibrarySlot());
-        return Word(8, 0);
+        return Word(kIdConfig, 0);
     }
     MenuRunSaveHh(5);
     const uint32_t slot = Data().GetResultWord(0);
@@ -109,9 +130,9 @@
     const uint8_t r = MenuRunTitleLogo(word);
     Data().SetResultWord(0, r);
     switch (r) {
-    case 8: return 0x15FFFF;
-    case 16: return 0x160000;
-    case 32: return 0x1C0000;
+    case 8: return Word(kIdBestiary, 0xFFFF);
+    case 16: return Word(kIdShareScreen, 0);
+    case 32: return Word(kIdCloudSave, 0);
     default:
         AppSetPlayState(0);
         *end = true;
@@ -133,12 +154,13 @@
         const uint32_t op = word & 0xFFFF;
         if (id == 0 || id == kIdEnd || id > kLastId) break;
         if (id != kIdMain) previousId = id;
-        const bool touch = ChoosesTouch(id);
+        const IdTraits traits = TraitsOf(id);
+        const bool touch = ChoosesTouch(traits);
         // A menu that reads its keys from the key register has nothing else: the host
         // frame fills it while one runs.
-        AppSetMenuKeyRegister(ReadsKeyRegister(id, touch) ? 1 : 0);
+        AppSetMenuKeyRegister(ReadsKeyRegister(traits, touch) ? 1 : 0);
         switch (id) {
-        case 1:
+        case kIdMain:
             if (touch) {
                 GfxEnableFadeLayer();
                 word = MenuRunMain(static_cast<int>(previousId));
@@ -147,39 +169,41 @@
                 word = MenuRunMainHh();
             }
             break;
-        case 2: word = touch ? MenuRunItem(0) : MenuRunItemHh(0); break;
-        case 3: word = touch ? MenuRunSpecial(word) : MenuRunSpecialHh(word); break;
-        case 4: word = touch ? MenuRunEquip(word) : MenuRunEquipHh(word); break;
-        case 5: word = MenuRunAccessory(word); break;
-        case 6: word = touch ? MenuRunStatus(word) : MenuRunStatusHh(word); break;
-        case 8: word = touch ? MenuRunConfig(0) : MenuRunConfigHh(0); break;
-        case 9: word = touch ? MenuRunSave(1) : MenuRunSaveHh(1); break;
-        case 10: word = touch ? MenuRunSave(0) : MenuRunSaveHh(0); break;
-        case 11: word = MenuRunItem(1); break;
-        case 12: word = MenuRunColosseum(); break;
-        case 13: word = MenuRunRename(word); break;
-        case 14: word = MenuRunShop(word); break;
-        case 15: word = MenuRunNameEntry(word); break;
-        case 16: word = touch ? MenuRunParty(word) : MenuRunPartyHh(word); break;
-        case 17: word = touch ? MenuRunParty(3) : MenuRunPartyHh(3); break;
-        case 18: word = touch ? MenuRunConfig(1) : MenuRunConfigHh(1); break;
-        case 19: word = touch ? MenuRunSave(2) : MenuRunSaveHh(2); break;
-        case 20: word = RunSaveAtDestination(3, touch); break;
-        case 21: word = touch ? MenuRunMonsterLibrary() : RunBestiaryHh(op, titleOperand); break;
-        case 22:
+        case kIdItem: word = touch ? MenuRunItem(0) : MenuRunItemHh(0); break;
+        case kIdSpecial: word = touch ? MenuRunSpecial(word) : MenuRunSpecialHh(word); break;
+        case kIdEquip: word = touch ? MenuRunEquip(word) : MenuRunEquipHh(word); break;
+        case kIdAccessory: word = MenuRunAccessory(word); break;
+        case kIdStatus: word = touch ? MenuRunStatus(word) : MenuRunStatusHh(word); break;
+        case kIdConfig: word = touch ? MenuRunConfig(0) : MenuRunConfigHh(0); break;
+        case kIdSaveMode1: word = touch ? MenuRunSave(1) : MenuRunSaveHh(1); break;
+        case kIdSaveMode0: word = touch ? MenuRunSave(0) : MenuRunSaveHh(0); break;
+        case kIdItemMode1: word = MenuRunItem(1); break;
+        case kIdColosseum: word = MenuRunColosseum(); break;
+        case kIdRename: word = MenuRunRename(word); break;
+        case kIdShop: word = MenuRunShop(word); break;
+        case kIdNameEntry: word = MenuRunNameEntry(word); break;
+        case kIdParty: word = touch ? MenuRunParty(word) : MenuRunPartyHh(word); break;
+        case kIdPartyMode3: word = touch ? MenuRunParty(3) : MenuRunPartyHh(3); break;
+        case kIdConfigMode1: word = touch ? MenuRunConfig(1) : MenuRunConfigHh(1); break;
+        case kIdSaveMode2: word = touch ? MenuRunSave(2) : MenuRunSaveHh(2); break;
+        case kIdSaveMode3: word = RunSaveAtDestination(3, touch); break;
+        case kIdBestiary: word = touch ? MenuRunMonsterLibrary() : RunBestiaryHh(op, titleOperand); break;
+        case kIdShareScreen:
             MenuRunShareScreen();
             word = Word(kIdTitle, titleOperand);
             break;
-        case 23: word = RunTitle(word, savedByte, &end); break;
-        case 24: word = RunSaveAtDestination(4, touch); break;
-        case 25:
+        case kIdTitle: word = RunTitle(word, savedByte, &end); break;
+        case kIdSaveMode4: word = RunSaveAtDestination(4, touch); break;
+        case kIdSaveMode6:
             AppAchievementMenuOpened();
             UiTitleMenuSetChoice(AppGetConfirmStyle());
             word = touch ? MenuRunSave(6) : MenuRunSaveHh(6);
             break;
-        case 26: word = touch ? MenuRunPhantomBeast(static_cast<int>(op)) : MenuRunSpecialHh(word); break;
-        case 27: word = MenuRunEventAlbum(); break;
-        case 28: word = MenuRunCloudSave(); break;
+        case kIdPhantomBeast:
+            word = touch ? MenuRunPhantomBeast(static_cast<int>(op)) : MenuRunSpecialHh(word);
+            break;
+        case kIdEventAlbum: word = MenuRunEventAlbum(); break;
+        case kIdCloudSave: word = MenuRunCloudSave(); break;
         default: break;
         }
     }
